When EUC-JP or Shift_JIS text is converted to ISO-2022-JP, a half-width kana followed by a voiced or semi-voiced sound mark comes out as two full-width characters, the plain kana and a separate mark. Readers expect the single voiced letter, and searches for it miss the text. Write such a pair as one character where JIS X 0208 has it, and leave other marks as they are.

Both encoders handle a half-width kana in `put_kanji`: they look it up with `full_width` and write the two bytes found there. The lookup sees one kana byte and nothing behind it. In half-width text, though, a voiced letter is spelled with two bytes: the kana, then 0xDE for the voiced mark or 0xDF for the semi-voiced one. Both marks fall within the range that ends at `last_kana`, so they are converted as characters of their own. The result is readable but wrong as Japanese, because full-width text normally has one character for the voiced letter.

Take the Shift_JIS bytes 0xB6 0xDE. Today the first byte becomes 0x25 0x2B and the mark becomes another pair behind it, so the kanji run holds four bytes. With the mark considered, the run holds 0x25 0x2C alone. In EUC-JP the same text is 0x8E 0xB6 0x8E 0xDE and should give the same two bytes. A vowel such as 0xB1 before 0xDE has no voiced form there, so the mark must stay a separate character.

I considered a second table of voiced forms, but JIS X 0208 is regular enough for arithmetic. From 0xB6 to 0xC4 and from 0xCA to 0xCE the voiced form is one cell after the plain one, and for the second range the semi-voiced form is two cells after. The one exception is 0xB3, whose voiced form lies at 0x74 instead of next to 0x26. A small function that returns the distance, with 0 meaning that nothing combines, covers this and leaves the exported `KanaTbl` alone. Combining in the encoders also beats a pass over the finished output, since there the source bytes are still at hand and no second buffer is needed.

The charsets differ only in how the mark is found. Shift_JIS has it in the next byte, while EUC-JP has the prefix first, so a mark there is two bytes long and counts only if the prefix is present. I look ahead with `peek`, which gives 0 at the end of the text, so a final kana is written plain. The mark is skipped only when it combines. I also keep the way each encoder stores its result: Shift_JIS puts both bytes together, whereas EUC-JP puts them one by one and may therefore stop between them when the output is full. That difference is existing behaviour, and this feature has no reason to alter it.

Callers will notice shorter output for such text, which should be harmless for buffers sized for the longer form. Tests should pin down 0xB6 0xDE, 0xCA with each mark, and 0xB3 0xDE in both charsets. They should also cover 0xB1 0xDE and 0xB6 0xDF, where the mark stays separate, a mark with no kana before it, and a kana as the last character. An EUC-JP kana followed by a bare 0xDE without its prefix must not combine.

@@ -102,10 +102,36 @@
     return byte >= first_kana && byte <= last_kana;
 }
 
-// Points behind the kana itself in its row, at the two bytes written for it inside a kanji run;
-// only valid for bytes that is_kana accepts.
+// Points behind the kana itself in its row, at the two bytes that stand for it alone inside a kanji
+// run; only valid for bytes that is_kana accepts.
 const unsigned char *full_width(unsigned char kana) {
     return &KanaTbl[kana - first_kana][1];
+}
+
+// The sound marks are kana bytes of their own, which stand behind the kana that they change.
+constexpr unsigned char voiced_mark = 0xDE;
+constexpr unsigned char semi_voiced_mark = 0xDF;
+
+// How many cells the form with the mark lies behind the plain one in JIS X 0208; 0 if there is none.
+int cells_to_marked(unsigned char kana, unsigned char mark) {
+    const bool takes_both = kana >= 0xCA && kana <= 0xCE; // HA to HO
+    if (mark == semi_voiced_mark)
+        return where(takes_both, 2);
+    if (mark != voiced_mark)
+        return 0;
+    if (kana == 0xB3) // U, whose voiced form stands apart from it
+        return 0x74 - 0x26;
+    return where(takes_both || (kana >= 0xB6 && kana <= 0xC4), 1); // KA to TO
+}
+
+// The full-width form of a kana already taken. A mark that combines with it is taken as well: 0xB6 is
+// 0x25 0x2B alone, and 0x25 0x2C with 0xDE behind it. Any other mark stays for the next step.
+number_pair<unsigned char> take_full_width(unsigned char kana, unsigned char mark, std::size_t mark_length,
+                                           cursors &at) {
+    const int cells = cells_to_marked(kana, mark);
+    if (cells != 0)
+        at.from += mark_length;
+    return {full_width(kana)[0], static_cast<unsigned char>(full_width(kana)[1] + cells)};
 }
 
 // Shift_JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the kana range 0xA1 to 0xDF lies between
@@ -129,18 +155,23 @@
     }
 
     // A kanji lead at the very end of the input is written alone. After the kana prefix the next
-    // byte is taken; if it is no kana, neither byte is written and the call still returns true.
+    // byte is taken; if it is no kana, neither byte is written and the call still returns true. A
+    // sound mark behind the kana has a prefix of its own.
     static bool put_kanji(unsigned char byte, cursors &at) {
         if (byte != eucjp_kana_prefix)
             return put(at, without_high_bit(byte)) && (ended(at) || put(at, without_high_bit(take(at))));
         const unsigned char kana = take(at);
-        return !is_kana(kana) || (put(at, full_width(kana)[0]) && put(at, full_width(kana)[1]));
+        if (!is_kana(kana))
+            return true;
+        const unsigned char mark = peek(at) == eucjp_kana_prefix ? peek(at, 1) : 0;
+        const number_pair<unsigned char> wide = take_full_width(kana, mark, 2, at);
+        return put(at, wide.first) && put(at, wide.second);
     }
 };
 
 // In Shift_JIS the half-width kana are single bytes, so is_kanji counts them with the leads, as
 // they too need the kanji set. They are no leads for runs, so the lane copy stops at them and they
-// go one at a time.
+// go one at a time, each with the sound mark that combines with it.
 struct sjis_to_jis {
     static vector_mask are_leads(vector_bytes bytes) {
         return are_between(bytes, 0x81, 0x9F) | are_between(bytes, 0xE0, 0xFC);
@@ -154,10 +185,11 @@
 
     static bool put_kanji(unsigned char byte, cursors &at) {
         // A lead takes its trail byte at once; any other byte that reaches here is a kana, written
-        // as its full-width pair.
+        // as its full-width pair, together with a sound mark that combines with it.
         if (is_sjis_lead(byte))
             return put_numbers(at, jis_of_sjis<int>(byte, take(at)));
-        return put(at, full_width(byte)[0], full_width(byte)[1]);
+        const number_pair<unsigned char> wide = take_full_width(byte, peek(at), 1, at);
+        return put(at, wide.first, wide.second);
     }
 };
 
